Stopping a parallel batch can hang. The stop handler signals the workers and then waits for each of them without limit, so one suspended or stuck worker keeps tazra-render alive indefinitely. A worker that dies without cleaning up, killed outright for example, also leaves its work directory behind, because the parent does not know where that directory is.

A stopped batch should end within a few seconds whatever state its workers are in. The parent should remove the work directory that a dead worker left, both when the batch is stopped and when it carries on. Exit codes reported for workers stay as they are.

The stop handler treats two kinds of children differently. For a running ImageMagick command, `stop_command` polls 300 times with a 10 ms sleep and then sends SIGKILL, so that wait is bounded. For the workers, `on_stop` sends the signal once and then calls `waitpid(workers[i], nullptr, 0)` in a loop that only retries on EINTR. Nothing bounds that second wait, and the parent's own `remove_tree(work_dir)` comes after it.

Take a batch with two workers, pids 4001 and 4002, where 4002 has been suspended with SIGSTOP, and send SIGTERM to the parent. Under the present lines both workers are sent SIGTERM, 4001 ends and is reaped, and 4002 keeps the signal pending because a stopped process runs no handler. The parent then blocks in `waitpid` for 4002 for as long as it stays suspended. Its own work directory remains for just as long, and the caller never gets an exit status.

The second problem is ownership of the directories. `work_dir` is a plain global, and a worker empties its copy after the fork and fills it once it has made its own directory. The parent therefore has only a pid per worker. If 4001 is killed with SIGKILL in the middle of a batch, `cli_wait_worker` takes the pid off the list and reports 128 + 9 = 137, but no code here can tell which directory to remove. The program also has `app_sweep_dead`, which clears directories of processes that have gone, but it takes a `std::string` and probably allocates, so it does not belong in a signal handler.

The two problems have to be solved together. If I only add a deadline and a SIGKILL, every worker killed that way leaves its directory, and I would be trading a hang for litter. The parent has to learn each worker's directory before it can safely use force.

I will give each worker a small slot in anonymous shared memory, mapped once before the first fork. The worker copies its directory's path there and then sets a flag. Reading shared memory and calling `remove_tree` are both fine inside a signal handler. A pipe from worker to parent would also carry the path, but the parent would have to drain it at the right moments and keep one more descriptor per worker.

The flag matters more than it seems. A worker can be killed while it is halfway through copying the path, and a truncated path such as the bare parent directory would make `remove_tree` unlink files that are not ours. So `has_dir` is an atomic stored with release order after the path is complete, and the parent reads the path only when the flag is set. `cli_close_work` clears it once the directory has been removed. A kill between those two steps is harmless, since removing a directory that no longer exists does nothing.

The worker's own handler may need up to three seconds for its command before it removes anything. The parent's patience must be longer than that, or it would kill workers that are behaving properly. I will name the command's limit `command_grace_ms`, at 3000, and define `worker_grace_ms` as that plus 2000. After SIGKILL the parent waits at most another 1000 ms, because a process stuck inside the kernel does not vanish at once and must not bring the endless wait back.

I also want the workers told first. At present `stop_command` runs before the signal goes out, so a stubborn command in the parent delays every worker by up to three seconds. Signalling first lets both run side by side. A SIGCONT right after the stop signal wakes a suspended worker, which then runs its own handler and cleans up normally. In the example above, 4002 resumes, handles SIGTERM and ends, and the parent goes on to remove its own directory and end by SIGTERM.

Killing a worker by force must not orphan the command it was trying to end. The worker's handler will therefore publish `rt_command_group` in its slot before `stop_command` and reset it to 0 afterwards, and the parent sends SIGKILL to that group too. This covers a worker stuck in its handler. If a worker never reaches its handler, the parent has no group to kill, and that command runs on until it finishes or fails. Covering that case would need the code that starts commands to publish the group, which is outside this work.

The handler must not signal a pid that it has already reaped, and above all it must not call `kill` with 0, which would signal the parent's whole process group. `await_workers` will mark a reaped worker with pid 0, and the two functions that send signals skip such entries.

`cli_wait_worker` has a related gap. It reaps with `waitpid(-1, ...)` and only then takes `app_stops_held`, so a stop in between finds a pid on the list that no longer belongs to us. With the handler about to send SIGKILL, I want that closed. `waitid` with `WNOWAIT` reports which child has ended and leaves it a zombie. The code then holds the stops, reaps that pid and updates the list. The removal of a leftover directory fits in the same place, and because it depends on the flag and not on the status, it also covers a worker that exits without reaching `cli_close_work`.

Slots must not be shared by two live workers. The list is compacted by moving its last entry into the gap, so I will swap the entries instead of overwriting one. The slots past `worker_count` are then always the free ones, and a new worker takes the one at that index, with its flag and its group reset before the fork. A worker keeps a pointer to its own slot and forgets the inherited table, so if its body ever started workers they would get a fresh mapping and not write into the parent's.

Callers will notice little. `cli_wait_worker` still returns the pid and computes the code by the same expression, so the killed worker is still 137, now with its directory gone. `cli_start_worker` gains one way to fail, when the shared memory cannot be mapped, and it returns -1 with errno set, as it does when an output file cannot be opened.

A test should cover four situations. A batch with one worker under SIGSTOP must end by SIGTERM and leave no work directory. A worker killed with SIGKILL during a running batch must give 137 and leave no directory, while the other workers finish. A worker that blocks the stop signals must be killed after the grace period, and the parent must still end by the signal it received. Finally, more workers started and finished in turn than run at once should show that slots are reused without one worker's directory being removed on behalf of another.

@@ -3,20 +3,26 @@
  *
  * Start reading at on_stop, the one handler of SIGINT, SIGTERM and SIGHUP.
  * Everything it needs is kept in plain process-global arrays (the work
- * directory's path, the pids of the workers), and it uses only
- * async-signal-safe calls: it stops the running ImageMagick command's
- * process group (rt_own_group gives every command one), then the workers,
- * removes the work directory, and ends the process by the same signal.
+ * directory's path, the workers) and in memory shared with the workers,
+ * and it uses only async-signal-safe calls: it passes the signal on to the
+ * workers, stops the running ImageMagick command's process group
+ * (rt_own_group gives every command one), waits a limited time for the
+ * workers and kills those still there, removes the work directories, and
+ * ends the process by the same signal.
  * A worker is a forked copy with the handler's state made its own before
- * any stop signal can reach it.
+ * any stop signal can reach it. It tells the parent its work directory
+ * through its worker_slot, so that the parent can remove what a worker
+ * that was killed left behind.
  */
 #include "cli.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +38,33 @@
 /* This process's work directory, empty when there is none. */
 char work_dir[4096];
 
-/* The running workers of a batch (parent only). */
+/* How long a stop waits for a command to end before it kills it; for the
+ * workers, which need that long for a command of their own and then remove
+ * their directory; and for workers that were killed. */
+const long command_grace_ms = 3000;
+const long worker_grace_ms = command_grace_ms + 2000;
+const long killed_grace_ms = 1000;
+
+/* What a worker tells its parent, in memory that both share. */
+struct worker_slot {
+    std::atomic<int> has_dir; /* non-zero: `dir` is whole and may exist */
+    std::atomic<int> group;   /* the command its stop handler is ending, or 0 */
+    char dir[sizeof work_dir];
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop handler needs lock-free flags");
+
+/* The running workers of a batch (parent only). The entries past
+ * worker_count keep the slots that are free. */
+struct worker {
+    pid_t pid; /* 0: reaped by the stop handler */
+    worker_slot *slot;
+};
 const int max_workers = 1024;
-pid_t workers[max_workers];
+worker workers[max_workers];
 int worker_count;
+
+/* In a worker, its own slot; null in the parent. */
+worker_slot *own_slot;
 
 void sleep_ms(long ms)
 {
@@ -89,7 +118,7 @@
     if (group <= 0)
         return;
     kill(-group, SIGTERM);
-    for (int i = 0; i < 300; i++) {
+    for (long waited = 0; waited < command_grace_ms; waited += 10) {
         waitpid(group, nullptr, WNOHANG);
         if (kill(-group, 0) != 0 && errno == ESRCH)
             return;
@@ -99,15 +128,73 @@
     waitpid(group, nullptr, 0);
 }
 
+/* Sends `sig` to every worker that is not reaped yet. */
+void signal_workers(int sig)
+{
+    for (int i = 0; i < worker_count; i++)
+        if (workers[i].pid > 0)
+            kill(workers[i].pid, sig);
+}
+
+/* Reaps the workers as they end, for `ms` milliseconds at most; returns
+ * how many are still there. */
+int await_workers(long ms)
+{
+    for (long waited = 0;; waited += 10) {
+        int running = 0;
+        for (int i = 0; i < worker_count; i++) {
+            if (workers[i].pid <= 0)
+                continue;
+            pid_t got = waitpid(workers[i].pid, nullptr, WNOHANG);
+            if (got == 0 || (got < 0 && errno == EINTR))
+                running++;
+            else
+                workers[i].pid = 0;
+        }
+        if (running == 0 || waited >= ms)
+            return running;
+        sleep_ms(10);
+    }
+}
+
+/* Kills the workers that are still there, each with the command that its
+ * own stop handler did not get to end. */
+void kill_workers(void)
+{
+    signal_workers(SIGKILL);
+    for (int i = 0; i < worker_count; i++) {
+        pid_t group = workers[i].slot->group.load();
+        if (workers[i].pid > 0 && group > 0)
+            kill(-group, SIGKILL);
+    }
+}
+
+/* Removes the work directory that an ended worker left, if any;
+ * async-signal-safe. */
+void remove_left_dir(worker_slot *slot)
+{
+    if (!slot->has_dir.load(std::memory_order_acquire))
+        return;
+    remove_tree(slot->dir);
+    slot->has_dir.store(0);
+}
+
 extern "C" void on_stop(int sig)
 {
     int saved = errno;
+    signal_workers(sig);
+    signal_workers(SIGCONT); /* a suspended worker acts on `sig` only then */
+    if (own_slot)
+        own_slot->group.store(rt_command_group);
     stop_command();
+    if (own_slot)
+        own_slot->group.store(0);
+    if (await_workers(worker_grace_ms) > 0) {
+        kill_workers();
+        await_workers(killed_grace_ms);
+    }
     for (int i = 0; i < worker_count; i++)
-        kill(workers[i], sig);
-    for (int i = 0; i < worker_count; i++)
-        while (waitpid(workers[i], nullptr, 0) < 0 && errno == EINTR) {
-        }
+        remove_left_dir(workers[i].slot);
     remove_tree(work_dir);
     /* end by the signal itself, so the caller sees 128 + its number */
     signal(sig, SIG_DFL);
@@ -123,6 +210,24 @@
 {
     app_stops_held held;
     snprintf(work_dir, sizeof work_dir, "%s", path);
+    if (own_slot) {
+        memcpy(own_slot->dir, work_dir, sizeof work_dir);
+        /* only now: the parent must never act on half a path */
+        own_slot->has_dir.store(1, std::memory_order_release);
+    }
+}
+
+/* Gives every entry of `workers` its slot in shared memory (zeroed by the
+ * system); false with errno set when there is no memory for them. */
+bool map_slots(void)
+{
+    void *at = mmap(nullptr, max_workers * sizeof(worker_slot), PROT_READ | PROT_WRITE,
+                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        return false;
+    for (int i = 0; i < max_workers; i++)
+        workers[i].slot = static_cast<worker_slot *>(at) + i;
+    return true;
 }
 
 } // namespace
@@ -162,6 +267,8 @@
 {
     app_stops_held held;
     app_stage_remove();
+    if (own_slot)
+        own_slot->has_dir.store(0);
     work_dir[0] = '\0';
 }
 
@@ -171,6 +278,8 @@
         errno = EAGAIN;
         return -1;
     }
+    if (!workers[0].slot && !map_slots())
+        return -1;
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err_fd = out_fd < 0 ? -1 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err_fd < 0) {
@@ -182,9 +291,15 @@
     }
     fflush(nullptr);
     app_stops_held held;
+    worker_slot *slot = workers[worker_count].slot;
+    slot->has_dir.store(0);
+    slot->group.store(0);
     pid_t pid = fork();
     if (pid == 0) {
-        /* the worker: no workers of its own, a work directory of its own */
+        /* the worker: no workers of its own (the table of slots is the
+         * parent's, all but this one), a work directory of its own */
+        own_slot = slot;
+        workers[0].slot = nullptr;
         worker_count = 0;
         work_dir[0] = '\0';
         /* the batch's lines are the parent's to read */
@@ -218,7 +333,7 @@
         errno = saved;
         return -1;
     }
-    workers[worker_count++] = pid;
+    workers[worker_count++].pid = pid;
     return pid;
 }
 
@@ -226,17 +341,27 @@
 {
     if (worker_count == 0)
         return -1;
+    /* learn who ended without reaping it: its pid stays ours until the
+     * stops are held, so the handler never signals a stranger */
+    siginfo_t ended = {};
+    int got;
+    do
+        got = waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    while (got != 0 && errno == EINTR);
+    if (got != 0)
+        return -1;
+    app_stops_held held;
     int status = 0;
-    pid_t pid;
-    do
-        pid = waitpid(-1, &status, 0);
-    while (pid < 0 && errno == EINTR);
+    pid_t pid = waitpid(ended.si_pid, &status, 0);
     if (pid < 0)
         return -1;
-    app_stops_held held;
     for (int i = 0; i < worker_count; i++)
-        if (workers[i] == pid) {
+        if (workers[i].pid == pid) {
+            /* swapped, not overwritten: its slot is free for the next one */
+            worker done = workers[i];
             workers[i] = workers[--worker_count];
+            workers[worker_count] = done;
+            remove_left_dir(done.slot);
             break;
         }
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
